When the user's language groups thousands with a space or an apostrophe, typed amounts are recognised only if they contain the exact character the system reports. That is often a narrow no-break space or a typographic apostrophe, which few keyboards produce. So "1 234,50" with an ordinary space fails the numeric test and is read as 1234, losing the cents.

Please accept the usual spaces for one another, and likewise the straight and typographic apostrophes, when they separate correct groups of three digits. Misplaced ones must behave as they do today, as must languages that group with a point or comma.

The problem lies in how the thousands separator is compared. doSistema keeps the first UTF-16 unit of whatever QLocale reports as the group separator, and eNumerico then lets a non-digit pass in the integer part only if it equals separadores.milhar. That works well for a point or a comma, because the character on the key is the character the system reports. It works badly for languages that group with a space or an apostrophe, where the reported character is usually a typographic one.

Take decimal as a comma and milhar as U+202F, the narrow no-break space, and let the user type "1 234,50" with the space bar. The loop in eNumerico accepts the "1", meets U+0020, finds it different from milhar and breaks at index 1. That character is not the decimal separator either, so the index stays at 1 while the text has 8 characters, and the function returns false.

leValorNoIdioma therefore returns nothing, and leValorDigitado falls back to leNumero. By its declared rule, leNumero ignores blanks and stops at the first character that cannot belong to a number with a point as separator. It skips the space, stops at the comma and gives 1234. The cents disappear without any sign of failure, which is worse than a refusal in a program that handles amounts of money.

The apostrophe case loses more. With decimal as a point and milhar as U+2019, the text "1'234.50" with the straight apostrophe also fails the strict reading. leNumero then stops at the apostrophe, and the result is 1. Validation calls eNumerico too, so a user who types a perfectly ordinary amount is probably told there that it is not a number.

The need, then, is a notion of characters that stand for the separator. I see two families. One holds the plain space, the no-break space, the figure space, the thin space and the narrow no-break space; the other holds the straight apostrophe and U+2019. A character counts as a substitute only when it and milhar belong to the same family. If milhar is a point or a comma, it belongs to neither, so no substitute exists and the present comparisons decide everything.

One way to do this would be to convert the separator in doSistema, for instance turning U+202F into a plain space. That only moves the problem: an amount copied from a document with the typographic space would stop matching. It would also change the value that doSistema returns to its callers, and it would do nothing for a Separadores built elsewhere. Matching at the moment of reading handles typed and copied text alike, so doSistema keeps its result and needs only a comment that points to the matching.

Another way would be to make leNumero more tolerant. I reject that because leNumero is the fixed rule, independent of the language, and it also serves calls that have nothing to do with typed text, such as the one that reads the first month of a currency range. Teaching it about separators would blur the line between the fixed reading and the language reading.

The harder question is how lenient eNumerico should be with substitutes. Today it accepts the real separator anywhere in the integer part, so "1.00,0" passes and leValorNoIdioma refuses it later. If substitutes had the same freedom, "1'5" would start to pass the numeric test and would then be read by leNumero as 1. A text that is refused today would become an accepted text with a wrong value, and I don't want to introduce that.

So a text that contains a substitute is numeric only when its thousands groups are right: one to three digits in the first group and exactly three in each later one. This gives a useful guarantee. Every text that eNumerico newly accepts is also accepted by leValorNoIdioma, and so is read whole. A text with only the real separator never reaches the extra check, so its answer stays the same.

The group rule already exists inside the loop of leValorNoIdioma, mixed with the copying of digits. Since eNumerico now needs it as well, I take it out into gruposCertos, which receives the integer part without its sign. leValorNoIdioma then finds the end of the integer part, asks gruposCertos, and copies the characters that are not separators. The conditions are the same as before, including the check on the last group, which has no separator after it.

With the first example, eNumerico now marks the space as a substitute, stops the integer part at the comma and consumes the fraction to index 8. The integer part "1 234" has groups of 1 and 3 digits, so the answer is true. leValorNoIdioma builds "1234.50" and the value is 1234.5. For "1'234.50" with U+2019 as milhar, the same path also builds "1234.50" and gives 1234.5 instead of 1.

The misplaced cases keep their results. "1 5" with U+202F as milhar has a last group of one digit, so eNumerico still returns false and leValorDigitado still gives 15 through leNumero. "1 23,45" is still refused and still reads as 123. A substitute right after the sign or right before the decimal separator leaves an empty group, which the rule refuses as well. Spaces at the ends never matter, because both functions trim the text first.

Two details need care. A caller may pass a Separadores whose decimal separator belongs to the same family as milhar, and the decimal must win there, so a character equal to decimal is never a substitute. Different spaces may also appear in one number, such as a plain one and a no-break one. I accept that, since the groups are still checked and the mixture does not make the value ambiguous.

Tests should pin down both families in both directions: a plain space for U+202F, U+00A0 for a plain space, a straight apostrophe for U+2019 and the reverse. They should check eNumerico, leValorNoIdioma and leValorDigitado together on "1 234,50", and confirm that "1 5" remains non-numeric and reads as 15. With a point as milhar, "1 234,50" should remain refused by eNumerico, while "1.000,00", "1.5" and "12.34.567" should keep their documented results.

@@ -4,6 +4,10 @@
  * form with eNumerico and then the thousands groups, and hands a normalised text to leNumero. If
  * that reading gives nothing, leNumero takes the raw text and reads as far as it can. Writing goes
  * through escreveNumero, whose leading blank the other writers strip.
+ *
+ * Where the language groups thousands with a space or an apostrophe, the character that the system
+ * reports is often one that no key types. The language reading then also takes the other spaces,
+ * or the other apostrophe, for the separator, but only between right groups of three digits.
  */
 #include "tables/numeros.h"
 
@@ -27,6 +31,69 @@
 bool eDigito(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The spaces that are written between groups of digits: the plain one of the keyboard, the
+// no-break space, the figure space, the thin space and the narrow no-break space.
+bool eEspacoDeMilhar(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\u00A0':
+    case u'\u2007':
+    case u'\u2009':
+    case u'\u202F':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The straight apostrophe of the keyboard and the typographic one.
+bool eApostrofoDeMilhar(char16_t c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// True for a character that is not the thousands separator of the language but stands for it: a
+// space for another space, an apostrophe for the other. A point or a comma has no substitute. The
+// decimal separator never counts as one, even if it is of the same family.
+bool substituiMilhar(QChar c, Separadores separadores)
+{
+    if (c == separadores.milhar || c == separadores.decimal)
+        return false;
+    const char16_t lido = c.unicode();
+    const char16_t milhar = separadores.milhar.unicode();
+    return (eEspacoDeMilhar(lido) && eEspacoDeMilhar(milhar))
+           || (eApostrofoDeMilhar(lido) && eApostrofoDeMilhar(milhar));
+}
+
+bool eMilhar(QChar c, Separadores separadores)
+{
+    return c == separadores.milhar || substituiMilhar(c, separadores);
+}
+
+// Checks the thousands groups of an integer part without sign, made of digits and separators.
+// Without any separator there is nothing to check.
+bool gruposCertos(QStringView inteiro, Separadores separadores)
+{
+    qsizetype grupo = 0;
+    bool agrupado = false;
+    for (const QChar c : inteiro) {
+        if (!eMilhar(c, separadores)) {
+            ++grupo;
+            continue;
+        }
+        // A separator closes the group before it: the first may have one to three digits, the
+        // later ones exactly three. In "12.34.567" the second point finds a group of 2 and the
+        // text is refused.
+        if (grupo == 0 || grupo > 3 || (agrupado && grupo != 3))
+            return false;
+        agrupado = true;
+        grupo = 0;
+    }
+    // The last group has no separator after it, so it is checked here: "1.5" leaves a group of 1.
+    return !agrupado || grupo == 3;
 }
 
 } // namespace
@@ -136,7 +203,9 @@
     const QString decimal = sistema.decimalPoint();
     const QString milhar = sistema.groupSeparator();
     Separadores s;
-    // QChar holds one UTF-16 unit, so just the first of the system's separator is kept.
+    // QChar holds one UTF-16 unit, so just the first of the system's separator is kept. It stays
+    // as the system reports it, even if no key types it: substituiMilhar finds what the user types
+    // in its place.
     s.decimal = decimal.isEmpty() ? QChar(u'.') : decimal.front();
     s.milhar = milhar.isEmpty() ? QChar(u',') : milhar.front();
     return s;
@@ -148,21 +217,30 @@
     qsizetype i = 0;
     if (i < texto.size() && (texto[i] == u'-' || texto[i] == u'+'))
         ++i;
+    const qsizetype inicio = i;
     bool temDigito = false;
-    // Thousands separators pass at whatever place of the integer part, so "1.00,0" is accepted
-    // here; leValorNoIdioma checks the groups.
+    bool temSubstituto = false;
+    // The language's own thousands separator passes at whatever place of the integer part, so
+    // "1.00,0" is accepted here; leValorNoIdioma checks the groups.
     for (; i < texto.size(); ++i) {
         const QChar c = texto[i];
         if (eDigito(c.unicode()))
             temDigito = true;
+        else if (substituiMilhar(c, separadores))
+            temSubstituto = true;
         else if (c != separadores.milhar)
             break;
     }
+    const QStringView inteiro = texto.sliced(inicio, i - inicio);
     if (i < texto.size() && texto[i] == separadores.decimal) {
         for (++i; i < texto.size() && eDigito(texto[i].unicode()); ++i)
             temDigito = true;
     }
-    return temDigito && i == texto.size();
+    if (!temDigito || i != texto.size())
+        return false;
+    // A substitute passes only between right groups. Otherwise "1'5" would be accepted here and
+    // then read by leNumero as 1.
+    return !temSubstituto || gruposCertos(inteiro, separadores);
 }
 
 std::optional<double> leValorNoIdioma(QStringView texto, Separadores separadores)
@@ -176,25 +254,17 @@
     qsizetype i = 0;
     if (t[i] == u'-' || t[i] == u'+')
         numero.append(static_cast<char>(t[i++].unicode()));
-    qsizetype grupo = 0;
-    bool agrupado = false;
-    for (; i < t.size() && t[i] != separadores.decimal; ++i) {
-        if (t[i] != separadores.milhar) {
-            numero.append(static_cast<char>(t[i].unicode()));
-            ++grupo;
-            continue;
-        }
-        // A separator closes the group before it: the first may have one to three digits, the
-        // later ones exactly three. In "12.34.567" the second point finds a group of 2 and the
-        // text is refused.
-        if (grupo == 0 || grupo > 3 || (agrupado && grupo != 3))
-            return std::nullopt;
-        agrupado = true;
-        grupo = 0;
-    }
-    // The last group has no separator after it, so it is checked here: "1.5" leaves a group of 1.
-    if (agrupado && grupo != 3)
+    const qsizetype inicio = i;
+    while (i < t.size() && t[i] != separadores.decimal)
+        ++i;
+    const QStringView inteiro = t.sliced(inicio, i - inicio);
+    if (!gruposCertos(inteiro, separadores))
         return std::nullopt;
+    // Only the digits go on: leNumero knows no thousands separator.
+    for (const QChar c : inteiro) {
+        if (!eMilhar(c, separadores))
+            numero.append(static_cast<char>(c.unicode()));
+    }
     if (i < t.size()) {
         numero.append('.');
         for (++i; i < t.size(); ++i)
@@ -205,6 +275,8 @@
 
 double leValorDigitado(QStringView texto, Separadores separadores)
 {
+    // A space or an apostrophe outside right groups fails the strict reading, and the fixed rule
+    // decides: "1 23,45" gives 123 where the language groups with a narrow no-break space.
     return leValorNoIdioma(texto, separadores).value_or(leNumero(texto));
 }
 
